The LAN settings and diagnostics tests check a lost answer in only three places: reading the mask, writing the mask, and clearing the reset counter. A program that carried on after losing another answer, or that pointed at a new address the headend never took, would still pass.

Please also cover a lost answer when the LAN address, gateway and port are read or written, during each request of the diagnostic reading, when the fan is set, and when the reset count is read back. The fan and reset counter cases should also fail under a name of their own.

The operations under test are short sequences of requests, and each one is meant to stop at the first request that gets no answer. That rule matters most to an operator on a bad line, because a save that carries on after a lost write leaves the headend with a mixture of old and new settings. The LAN table tests the rule at one point of the reading, 0x92, and at one point of the save, 0x8E. The reset counter is tested at its clear, 0x99, and nowhere else.

One sampled request does not show that the others behave the same way. The code after each request has to check the result for itself, so a forgotten check after the gateway write would not disturb the mask row at all. The gap is therefore real even though every operation already has a success case and the simulated headend can already drop answers for any code.

For the LAN reading I add rows for 0x91, 0xA1 and 0x90 beside the existing 0x92 row. Each row pins both the codes sent and what was read. With 0xA1 unanswered on version 1.05, the codes must be "91 92 A1", and the address and mask must be present while the gateway and port show '-'. A second port row uses version 1.02, where the gateway is never asked for and the codes are "91 92 90".

For the save I add rows for 0x8D, 0xA2 and 0x8F, plus the port write on version 1.02. The expected message has the same form as in the existing mask row, with the code of the lost write in it. I put that text into writeUnanswered and the message of a lost read into readUnanswered, so that the rows differ only in what they are about. The wording for the new codes is probably shared by all writes and all reads, as the existing rows for 0x8E and 0x99 suggest.

The address write needs more than a row. The lan test decides which address the shell should hold by asking whether r.codes starts with "8D". That is right while every row that sends 0x8D also gets its answer. For a row whose codes are just "8D" the present condition would expect "192.168.1.20:40000", although the headend never acknowledged that address.

The declaration of saveLanSettings gives the order as writing the address, pointing the shell at it and then writing the mask, and it says that a failed write stops the sequence there. The presence of the mask code is therefore the evidence that the address was taken. I change the condition to startsWith("8D 8E"). For "8D" alone it now expects the start-up values of ShellState, which are 0.0.0.0 and port 80, and for "8D 8E" it still expects the new address.

I considered a separate column in LanRow for the expected shell address, but it would only repeat what the codes already say. I also leave the restart command 0x96 out of the unanswered rows. What the save should report when only the restart goes unanswered is not settled by its description, and I do not want a test to invent that rule.

The diagnostic reading needs a different approach, because its tests check what is shown and do not name the request codes. Writing the codes into a table would pin an order that the present tests do not pin. Instead, diagnosticsUnanswered first performs a complete reading and takes the codes from the simulator's transcript. It then repeats the reading once for each distinct code, with that code left unanswered.

Suppose the complete reading sent the codes A, B and C. With B unanswered, the transcript must hold exactly A and B, the call must return false, and at least one message must have been shown. frameCodes counts a resent frame once, so a retry of B does not upset the comparison. If a code occurs again later in the sequence, its first request already ends the reading, so the loop skips the later occurrence.

What the operator sees matters as well, since the reading shows its values as they arrive and should leave them in place when it stops. RecordingView gets shown, which lists every text and every mark, and keeps, which compares an earlier list with the present one. An entry that was untouched earlier may have any value now, but an entry that was set must still be the same. Each partial reading is checked against the shorter one before it and against the complete one.

I compare the marks of rows and icons one character at a time, not as whole strings of 16. A reading could legitimately make a row visible just before it asks for that row's tuner, and a comparison of whole strings would then reject a correct partial result. Channel 3's tuner text must stay empty in every partial reading, because the tuners are the last thing the reading asks for according to its declaration.

The test for the fan and the reset counter is a loop over tuples that calls init itself and uses option -9 to mean the reset counter. When an entry fails, the output does not name it. I turn the entries into fanRows and resetRows and give each operation its own test, so addRows names the failing case. All six old entries remain with their expectations, and option 1, which the loop never tried, joins them.

The new entries there are a lost 0x85 and a lost 0x9C. For the lost 0x9C the codes must be "99 9C", and no count may appear between them and the message, because a number there would be one that the headend never sent. I keep simplified on the actual text, as the loop has it, and apply it to the expected text too, so the carriage return inside a write error compares as a blank on both sides.

Two small helpers in the test class carry the shared parts: leaveUnanswered sets the fault plan, and lastMessage gives the last box as title and text. The cost is running time, since every lost answer has to wait for a limit. The fixture uses Timing::fast, where an answer may take 400 ms and a write is resent within 600 ms, so the additional cases should cost some seconds in all. I find that acceptable for covering these stopping points.

@@ -20,6 +20,13 @@
 // Nobody reaches a headend on port 0.
 const QString portRefused =
     "Input Error: Port: Please enter a number between 1 and 65535!" + nothingSent;
+const QString readUnanswered = QStringLiteral("Connect Error: Connection aborted!");
+
+QString writeUnanswered(const char *code)
+{
+    return "Error " + QString::fromLatin1(code) +
+           ": An error occured while sending, data may be lost\rPlease try again.";
+}
 
 QString refused(const char *box)
 {
@@ -74,12 +81,17 @@
 // 192.168.1.20, 255.255.254.0, gateway 192.168.1.254 and port 40000 with one box changed
 // (0..3 address, 4..7 mask, 8..11 gateway, 12 port). Nothing is dialled: the frames only carry
 // the new address. A repeated frame counts once in codes; shown: what was read ('-' not read),
-// then the last message. After an unanswered mask the program already points at the new address.
+// then the last message. The first unanswered request ends the reading or the save; the program
+// points at the new address once the headend has taken it, so not after an unanswered 8D.
 struct LanRow { const char *name, *version; int box; const char *text, *codes; QString shown; int unanswered = 0; };
 const LanRow lanRows[] = {
     {"read 1.02: no gateway", "1.02", -2, "", "91 92 90", "192.168.001.020 255.255.255.000 - 40000"},
     {"read 1.03: gateway", "1.03", -2, "", "91 92 A1 90", "192.168.001.020 255.255.255.000 010.000.000.001 40000"},
-    {"read, mask unanswered", "1.05", -2, "", "91 92", "192.168.001.020 - - - Connect Error: Connection aborted!", 0x92},
+    {"read, address unanswered", "1.05", -2, "", "91", "- - - - " + readUnanswered, 0x91},
+    {"read, mask unanswered", "1.05", -2, "", "91 92", "192.168.001.020 - - - " + readUnanswered, 0x92},
+    {"read, gateway unanswered", "1.05", -2, "", "91 92 A1", "192.168.001.020 255.255.255.000 - - " + readUnanswered, 0xA1},
+    {"read, port unanswered", "1.05", -2, "", "91 92 A1 90", "192.168.001.020 255.255.255.000 010.000.000.001 - " + readUnanswered, 0x90},
+    {"read 1.02, port unanswered", "1.02", -2, "", "91 92 90", "192.168.001.020 255.255.255.000 - - " + readUnanswered, 0x90},
     {"1.02: gateway boxes unchecked", "1.02", 8, "", "8D 8E 8F 96", ""},
     {"1.03: with the gateway", "1.03", -1, "", "8D 8E A2 8F 96", ""},
     {"address box empty", "1.05", 3, "", "", refused("IP-Adress")},
@@ -88,7 +100,11 @@
     {"gateway box empty", "1.05", 8, "", "", refused("Gateway")},
     {"port 70000", "1.05", 12, "70000", "", portRefused}, {"port empty", "1.05", 12, "", "", portRefused},
     {"port 0", "1.05", 12, "0", "", portRefused},         {"port 00000", "1.05", 12, "00000", "", portRefused},
-    {"mask write unanswered", "1.05", -1, "", "8D 8E", "Error 8E: An error occured while sending, data may be lost\rPlease try again.", 0x8E},
+    {"address write unanswered", "1.05", -1, "", "8D", writeUnanswered("8D"), 0x8D},
+    {"mask write unanswered", "1.05", -1, "", "8D 8E", writeUnanswered("8E"), 0x8E},
+    {"gateway write unanswered", "1.05", -1, "", "8D 8E A2", writeUnanswered("A2"), 0xA2},
+    {"port write unanswered", "1.05", -1, "", "8D 8E A2 8F", writeUnanswered("8F"), 0x8F},
+    {"1.02: port write unanswered", "1.02", -1, "", "8D 8E 8F", writeUnanswered("8F"), 0x8F},
 };
 // clang-format on
 
@@ -108,6 +124,27 @@
         tuner += row == 3 ? QString::number(code) + ' ' + name : QString();
     }
     void setMixerClipping(State state) override { mixer = "GB?"[int(state)]; }
+
+    // Everything shown, one entry each: the texts, the tuner, then the mark of every row and icon.
+    QStringList shown() const
+    {
+        QStringList all(texts, texts + 10);
+        all << tuner;
+        const QString marks = rows + icons[0] + icons[1] + icons[2] + icons[3] + mixer;
+        for (const QChar mark : marks)
+            all << QString(mark);
+        return all;
+    }
+    // Whether everything in an earlier shown() is still there; what was untouched then may differ.
+    bool keeps(const QStringList &earlier) const
+    {
+        const QStringList now = shown(), untouched = RecordingView().shown();
+        for (int i = 0; i < now.size(); ++i) {
+            if (earlier[i] != untouched[i] && earlier[i] != now[i])
+                return false;
+        }
+        return true;
+    }
 
     QString rows = QString(16, '-'), texts[10], tuner;
     QString icons[4] = {QString(16, '-'), QString(16, '-'), QString(16, '-'), QString(16, '-')};
@@ -128,6 +165,24 @@
     {"8 channels", 8, "F5000000FFFFFFFF", 13, "13 Status Unknown", "LOCKED+ UNLOCKED- LOCKED+ UNLOCKED-  15 G", "GGG?GGGG-------- GGGGGGGGGGGGGGGG GGGGGGGGGGGGGGGG GGGGGGGGGGGGGGGG"},
     {"16 channels", 16, "F5000000FFFFFFFF", -1, "-1 Status Unknown", "LOCKED+ UNLOCKED- LOCKED+ UNLOCKED-  15 G", "GGG?GGGGGGGGGGGG GGGGGGGGGGGGGGGG GGGGGGGGGGGGGGGG GGGGGGGGGGGGGGGG"},
 };
+
+// Only the headend's fan options are sent. shown: the codes sent, then the last message.
+struct FanRow { const char *name; int option; QString shown; int unanswered = 0; };
+const FanRow fanRows[] = {
+    {"first option", 0, "85"}, {"second option", 1, "85"}, {"last option", 2, "85"},
+    {"past the last option", 3, "Error: There is no fan option 4; nothing was sent."},
+    {"before the first option", -1, "Error: There is no fan option 0; nothing was sent."},
+    {"option unanswered", 2, "85 " + writeUnanswered("85"), 0x85},
+};
+
+// A clear of the reset counter that the headend did not take leaves the count unread. shown: the
+// codes sent, the count shown, the last message.
+struct ResetRow { const char *name; QString shown; int unanswered = 0; };
+const ResetRow resetRows[] = {
+    {"cleared and read back", "99 9C 0"},
+    {"clear unanswered", "99 " + writeUnanswered("99"), 0x99},
+    {"count unanswered", "99 9C " + readUnanswered, 0x9C},
+};
 // clang-format on
 
 } // namespace
@@ -151,6 +206,21 @@
         for (const int code : m_f->sim.frameCodes())
             codes.append(QString::number(code, 16).toUpper());
         return codes.join(' ');
+    }
+
+    // The headend ignores every frame with this code; with 0 it answers all of them.
+    void leaveUnanswered(int code)
+    {
+        m_f->sim.headend.setFault({sim::Fault::DropAnswer, code, code ? -1 : 0});
+    }
+
+    // The last message box as "title: text", empty when there was none.
+    QString lastMessage() const
+    {
+        if (m_f->ui.messages.isEmpty())
+            return {};
+        const auto &last = m_f->ui.messages.last();
+        return last.title + ": " + last.text;
     }
 
 private slots:
@@ -182,7 +252,7 @@
         const LanRow &r = fetchRow(lanRows);
         m_f->sim.headend.state().lan.gateway = {10, 0, 0, 1};
         m_f->sim.headend.state().lan.port = 40000;
-        m_f->sim.headend.setFault({sim::Fault::DropAnswer, r.unanswered, r.unanswered ? -1 : 0});
+        leaveUnanswered(r.unanswered);
         QStringList shown;
         ShellState shell;
         bool done = false;
@@ -202,14 +272,14 @@
             done = saveLanSettings(m_f->exchange(), r.version,
                                    {octets[0], octets[1], octets[2], port}, shell);
         }
-        const auto last = m_f->ui.messages.value(m_f->ui.messages.size() - 1);
-        shown << (last.text.isEmpty() ? QString() : last.title + ": " + last.text);
+        shown << lastMessage();
         QCOMPARE(shown.join(' ').trimmed(), r.shown);
         QCOMPARE(done, m_f->ui.messages.isEmpty());
         QCOMPARE(codesSent(), QString::fromLatin1(r.codes));
         const ShellState old;
         QCOMPARE(shell.activeHeadendIp + ':' + shell.activeHeadendPort,
-                 QByteArray(r.codes).startsWith("8D")
+                 // The mask follows only when the headend has taken the address.
+                 QByteArray(r.codes).startsWith("8D 8E")
                      ? "192.168.1.20:40000"
                      : old.activeHeadendIp + ':' + old.activeHeadendPort);
     }
@@ -235,31 +305,60 @@
         QCOMPARE(view.tuner, QString::fromLatin1(r.tunerName));
     }
 
-    // Only the headend's fan options are sent; a clear of the reset counter that the headend
-    // did not take leaves the count unread. Option -9 is the clear and read of the counter;
-    // shown: the codes sent, the count shown, the last message.
-    void fanAndResetCounter()
-    {
-        // clang-format off
-        const std::tuple<int, int, QString> rows[] = {
-            {0, 0, "85"}, {2, 0, "85"}, {3, 0, "Error: There is no fan option 4; nothing was sent."},
-            {-1, 0, "Error: There is no fan option 0; nothing was sent."}, {-9, 0, "99 9C 0"},
-            {-9, 0x99, "99 Error 99: An error occured while sending, data may be lost Please try again."}};
-        // clang-format on
-        for (const auto &[option, unanswered, shown] : rows) {
+    // The reading once for each of its requests left unanswered: that request is the last one
+    // sent, and the view keeps what the requests before it showed.
+    void diagnosticsUnanswered()
+    {
+        UnitData unit;
+        RecordingView whole;
+        QVERIFY(readDiagnosticData(m_f->exchange(), unit, whole));
+        const QList<int> codes = m_f->sim.frameCodes();
+        QVERIFY(!codes.isEmpty());
+        QStringList before = RecordingView().shown();
+        for (int i = 0; i < codes.size(); ++i) {
+            // A code that comes again already ends the reading at its first request.
+            if (codes.indexOf(codes[i]) < i)
+                continue;
             init();
-            m_f->sim.headend.state().diagnostics.resetCount = 7;
-            m_f->sim.headend.setFault({sim::Fault::DropAnswer, unanswered, unanswered ? -1 : 0});
-            RecordingView view;
-            const bool done = option == -9 ? resetCounter(m_f->exchange(), view)
-                                           : setFan(m_f->exchange(), option);
-            const auto last = m_f->ui.messages.value(m_f->ui.messages.size() - 1);
-            const QString shownNow =
-                codesSent(false) + ' ' + view.texts[int(DiagnosticView::Field::ResetCount)] + ' ' +
-                (last.text.isEmpty() ? QString() : last.title + ": " + last.text);
-            QCOMPARE(shownNow.simplified(), shown);
-            QCOMPARE(done, m_f->ui.messages.isEmpty());
-        }
+            leaveUnanswered(codes[i]);
+            const QByteArray name = "unanswered " + QByteArray::number(codes[i], 16);
+            UnitData partUnit;
+            RecordingView part;
+            QVERIFY2(!readDiagnosticData(m_f->exchange(), partUnit, part), name.constData());
+            QVERIFY2(!m_f->ui.messages.isEmpty(), name.constData());
+            QCOMPARE(m_f->sim.frameCodes(), codes.first(i + 1));
+            QVERIFY2(part.keeps(before), name.constData());
+            QVERIFY2(whole.keeps(part.shown()), name.constData());
+            // The tuners are read last.
+            QCOMPARE(part.tuner, QString());
+            before = part.shown();
+        }
+    }
+
+    void fan_data() { addRows(fanRows); }
+    void fan()
+    {
+        const FanRow &r = fetchRow(fanRows);
+        leaveUnanswered(r.unanswered);
+        const bool done = setFan(m_f->exchange(), r.option);
+        const QString shown = codesSent(false) + ' ' + lastMessage();
+        QCOMPARE(shown.simplified(), r.shown.simplified());
+        QCOMPARE(done, m_f->ui.messages.isEmpty());
+    }
+
+    void resetCount_data() { addRows(resetRows); }
+    void resetCount()
+    {
+        const ResetRow &r = fetchRow(resetRows);
+        m_f->sim.headend.state().diagnostics.resetCount = 7;
+        leaveUnanswered(r.unanswered);
+        RecordingView view;
+        const bool done = resetCounter(m_f->exchange(), view);
+        const QString shown = codesSent(false) + ' ' +
+                              view.texts[int(DiagnosticView::Field::ResetCount)] + ' ' +
+                              lastMessage();
+        QCOMPARE(shown.simplified(), r.shown.simplified());
+        QCOMPARE(done, m_f->ui.messages.isEmpty());
     }
 
 private:
